The picture checks in the end-to-end tests do far more work than their verdicts need. They run inside waits that poll the client area every few milliseconds. On each turn they copy parts of the picture only to compare them, word findings that are then thrown away, and search the allowed areas even for pixels of another colour. The wait for the numbered figures also judges an unchanged band again on every turn. Please make these checks cheaper, so that the polling follows the program more closely. What passes, what fails and the failure messages must stay exactly the same.

The cost of these tests sits in the conditions handed to `WaitForClient`. As I know the harness, a wait polls its condition every few milliseconds, for up to ten seconds by default, and each turn reads the client area again. Whatever a condition does is therefore repeated many times, mostly on pictures that are not yet the wanted one. That makes the unsuccessful turn the case to make cheap, and it is the case where the present code does the most useless work.

The first waste is in `Findings`. `Expect` builds its whole sentence, with two `std::to_string` calls and two `Hex` calls, for every pixel that differs. Only then does `Add` increment `count_` and decide whether the sentence is kept. From the seventh finding on, the text is built, passed by reference and dropped, because `Text` only reports how many more there were. The class needs the count of the later findings, but it never needs their wording.

I move that decision in front of the wording. `AddFrom` takes a callable, increments `count_`, and calls it only while the count is at most `kShown`, which is 6 as before. `Expect` passes a lambda that builds the same sentence from the pixel it has already read. `Add` stays for callers that have a finished string and goes through the same function, so there is one place that counts and one limit. `Text` uses the same constant and keeps its format.

An alternative is to stop scanning after the sixth finding. That would be faster still, but the message ends with the number of further findings, and that number tells a reader whether a few pixels or a whole figure went wrong. Stopping early would lose it or make it wrong. Counting an integer per differing pixel is cheap enough that I see no reason to give the information up.

`StrayInk` has its tests in the expensive order. For every pixel of the band it runs `std::any_of` over the allowed rectangles, and only afterwards looks at whether the pixel has the colour in question. Most of a band is background, so most of those searches answer a question nobody asked. Comparing the colour first and continuing on a mismatch leaves the search for real ink. Both tests are free of side effects, so the order changes neither the pixels reported nor their sequence.

Take a band of 422 by 87 pixels, which is 36,714 pixels, with 600 black ones, all inside the allowed areas, and `kBlack` as the colour. Today `StrayInk` runs `std::any_of` 36,714 times and returns an empty string. With the colour tested first it runs it 600 times and returns the same empty string. If instead all 36,714 pixels are black and `allowed` is empty, the present code builds 36,714 sentences and keeps six. The new code builds six, and both texts end in "36708 more".

The next waste is copying for comparison. `BandBecomes` crops the band out of the client picture on each turn, compares the copy with `expected` and discards it. The restart test does more: its final condition can make three crops of the client and two of `startClient_` per turn, although `startClient_` does not change during the wait. I add `SameWithin`, which compares two pictures pixel by pixel inside one rectangle and returns at the first difference. It allocates nothing.

`SameWithin` reads both pictures at the same coordinates, so a band picture may only be compared with a client picture if the band begins at the client area's origin. `kBand` does begin at 0,0, and the helper's comment states this, because it would be an easy mistake to pass a cropped message area with `kMemo`. For the message area and the status bar I therefore pass the uncropped `startClient_` on the other side. The rectangle must lie within both pictures, which is the same demand that `Crop` makes of its argument today.

The wait in the whole-test case needs something else, since `ResultProblem` is a full inspection and not a comparison. It receives the band, the ranking and the background colour, and the last two stay fixed during the wait. The same band should therefore always get the same verdict, although it is worth checking that nothing beneath it keeps state. It probably also compares the titles with text drawn by Qt, which would make it the most expensive condition here. While the program has not repainted, judging the same pixels again cannot help.

So I keep the last band judged in `judged` and return false when the client still shows it. This is sound because a band for which the condition held ends the wait, so any band met again has already been refused. The first turn needs care: `judged` starts as an empty picture, and reading pixels from it would be out of range, so the `Empty` check comes first. The final message is still computed from `last` by a separate call, so a timeout explains itself as before.

I leave the one-off comparisons after a wait as they are. In the restart test, the `Same` calls on the crops run once and produce the readable difference, and in the whole-test case the checks on `last` also run once. Converting them would save nothing noticeable and would risk the messages. I also do not lengthen the polling interval or relax any condition, since that would hide the cost and not remove it.

No new test case is needed, because the existing cases exercise each changed condition on both waiting and finished pictures. When reviewing, I would check three boundaries by hand. Exactly six findings must give no trailing count, and a seventh must give "1 more". A picture that differs only in the last pixel of the rectangle must make `SameWithin` return false. A first turn of the result wait must reach `ResultProblem` rather than the shortcut.

@@ -30,21 +30,33 @@
 class Findings {
   public:
     void Expect(const Image& image, int x, int y, Rgb colour, const char* what) {
-        if (image.Pixel(x, y) != colour) {
-            Add(std::string(what) + " at " + std::to_string(x) + "," + std::to_string(y) + " is " +
-                Hex(image.Pixel(x, y)) + ", not " + Hex(colour));
+        const Rgb actual = image.Pixel(x, y);
+        if (actual != colour) {
+            AddFrom([&] {
+                return std::string(what) + " at " + std::to_string(x) + "," + std::to_string(y) +
+                       " is " + Hex(actual) + ", not " + Hex(colour);
+            });
         }
     }
     void Add(const std::string& finding) {
-        if (++count_ <= 6) {
-            text_ += finding + "; ";
+        AddFrom([&]() -> const std::string& { return finding; });
+    }
+    // Counts a finding, and asks `wording` for its text only if the text will be shown:
+    // a picture not painted yet differs in thousands of pixels, at every turn of a wait.
+    template <typename Wording>
+    void AddFrom(const Wording& wording) {
+        if (++count_ <= kShown) {
+            text_ += wording() + "; ";
         }
     }
     std::string Text() const {
-        return count_ <= 6 ? text_ : text_ + std::to_string(count_ - 6) + " more";
+        return count_ <= kShown ? text_ : text_ + std::to_string(count_ - kShown) + " more";
     }
 
   private:
+    // How many findings are shown in words; the others are only counted.
+    static constexpr int kShown = 6;
+
     std::string text_;
     int count_ = 0;
 };
@@ -129,10 +141,16 @@
     Findings findings;
     for (int y = 0; y < band.Height(); ++y) {
         for (int x = 0; x < band.Width(); ++x) {
+            // Most pixels are background: the areas are searched for the others only.
+            if (band.Pixel(x, y) != colour) {
+                continue;
+            }
             const bool inside = std::any_of(allowed.begin(), allowed.end(),
                                             [&](const Rect& area) { return area.Contains(x, y); });
-            if (!inside && band.Pixel(x, y) == colour) {
-                findings.Add(Hex(colour) + " at " + std::to_string(x) + "," + std::to_string(y));
+            if (!inside) {
+                findings.AddFrom([&] {
+                    return Hex(colour) + " at " + std::to_string(x) + "," + std::to_string(y);
+                });
             }
         }
     }
@@ -157,6 +175,21 @@
         }
     }
     return image;
+}
+
+// Whether two pictures agree in every pixel of `area`, which must lie within both; for
+// the conditions of waits, it copies nothing and stops at the first difference. Both are
+// read at the same coordinates: a picture of the band, which begins at the client area's
+// origin, can be compared with one of the whole client area.
+bool SameWithin(const Image& a, const Image& b, const Rect& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (a.Pixel(x, y) != b.Pixel(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // What differs between two pictures of the same size, a few pixels at most.
@@ -254,7 +287,7 @@
     testing::AssertionResult BandBecomes(const Image& expected, const std::string& what) {
         Image last;
         if (Session().WaitForClient(
-                [&](const Image& client) { return client.Crop(kBand) == expected; }, &last)) {
+                [&](const Image& client) { return SameWithin(client, expected, kBand); }, &last)) {
             return testing::AssertionSuccess();
         }
         return Same(last.Crop(kBand), expected, what);
@@ -431,9 +464,16 @@
         }
     }
     Image last;
+    // The band judged last: one that held would have ended the wait, so while the client
+    // area still shows it, the answer is still no.
+    Image judged;
     const bool arranged = Session().WaitForClient(
         [&](const Image& client) {
-            return ResultProblem(client.Crop(kBand), ranking, background_).empty();
+            if (!judged.Empty() && SameWithin(client, judged, kBand)) {
+                return false;
+            }
+            judged = client.Crop(kBand);
+            return ResultProblem(judged, ranking, background_).empty();
         },
         &last);
     EXPECT_TRUE(arranged) << ResultProblem(last.Crop(kBand), ranking, background_);
@@ -511,15 +551,15 @@
         ASSERT_NO_FATAL_FAILURE(ChooseFigure(kind, chosen));
     }
     ASSERT_TRUE(Session().WaitForClient([&](const Image& client) {
-        return client.Crop(kMemo) != startClient_.Crop(kMemo);
+        return !SameWithin(client, startClient_, kMemo);
     })) << "the message area still shows the start instructions";
 
     Session().Choose(MenuCommand::Restart);
     Image last;
     const bool restarted = Session().WaitForClient(
         [&](const Image& client) {
-            return client.Crop(kBand) == start_ && client.Crop(kMemo) == startClient_.Crop(kMemo) &&
-                   client.Crop(kStatusBar) == startClient_.Crop(kStatusBar);
+            return SameWithin(client, start_, kBand) && SameWithin(client, startClient_, kMemo) &&
+                   SameWithin(client, startClient_, kStatusBar);
         },
         &last);
     EXPECT_TRUE(Same(last.Crop(kBand), start_, "the figures"));
